Simplify the manifest query and the marker registration in the imagewell module. `run_manifest_inspect` collects the failure text, decides whether credentials were refused and carries out the whole anonymous retry in one body, so its rule for which result the caller gets is hard to read. `register_manifests` builds its two marker tuples with two copies of the same loop, and the credential-helper hint repeats the same string conversion. Each of these should be expressed once, and the query should read as a short sequence of decisions. Results, exceptions, argument order and module attributes must stay exactly as they are.

I start with `run_manifest_inspect`, because most of the awkwardness is there. After the first run fails, the same body concatenates the two output streams, tests them for a credential marker, asks for the anonymous configuration, prepares an environment, runs docker again and filters the errors of that second run. The rule that matters is short: a successful retry replaces the first result, and otherwise the first result stands. At present a reader has to assemble that rule from three `return first` statements after the failure, plus a `return retry` inside a `try` block.

The second weakness is in `register_manifests`. `rejected` and `helper` are filled by two loops that differ only in the array they read. Each loop spells out the `data()` and `size()` of the array element, so the array name appears four times per tuple, and a slip between the two names would still compile. `hint_for` repeats the same pointer-and-length conversion for the hint text.

For the tuples I want one small function template, `marker_tuple`, over `std::array<std::string_view, N>`. The two arrays have different lengths, four and three entries, so a plain function would need either a pointer and a count or a span type that I have no reason to assume is available. Deducing `N` from the argument keeps the size tied to the array and leaves no count for a caller to get wrong. The template names `std::array` and `std::string_view` directly, so I include both headers here and do not rely on `cleaning.hpp` to bring them in.

For the string conversion I prefer `nodrix::host_text` to another local helper. It already takes a `std::string_view` and returns a `py::str`, and `hosttext.hpp` describes it as the way back from UTF-8 to a host str. The only difference I can think of between it and the plain `py::str` constructor is the treatment of lone surrogates. The markers and the hint are constants made of ASCII characters, so both conversions give equal strings.

For the query I split out two steps. `printed_text` returns what a finished run wrote, stderr first and then stdout, and skips a stream whose value is falsy. `anonymous_retry` performs the second run and returns it if it succeeded, or None if there is nothing better than the first result. The caller then needs one test for the marker and one choice between `retry` and `first`.

I considered passing `first` into the retry function so that it could return the right result itself. That would keep several `return first` statements in a function that otherwise has no interest in the first run. Returning None for "no successful retry" keeps the fallback rule in `run_manifest_inspect`, where the first result lives. None cannot be confused with a real result, because the function returns a run only after `nodrix::exited_ok` has accepted it.

The placement of that `exited_ok` call needs care. Today it sits inside the `try` block together with `run_captured`, so an `OSError` raised while the exit status is read is handled like one raised by the run. If I moved the check to the caller, such an error would escape instead. A stand-in for the run that returned None would also change from raising an error to silently giving the first result. I therefore keep both calls inside the `try` block of `anonymous_retry`, with the same condition for rethrowing.

The lookup of `_anonymous_docker_config` also has to stay as it is. It goes through `bound(m, ...)` at the moment of the retry, so a replaced module attribute takes effect. Calling the C++ function directly would be shorter, but it would bypass a replacement, so `anonymous_retry` takes the module handle and performs the same lookup. The environment is still copied before `DOCKER_CONFIG` is set, and an unusable configuration still means that no second run takes place.

Consider a first run with return code 1, stderr "unauthorized: authentication required" and an empty stdout. Under the present lines `failure` becomes that stderr text, a marker matches, and docker runs a second time. If the second run exits with 0, the caller gets `retry`; if it exits with 1, control falls through to `return first`. Under the new lines `printed_text(first)` gives the same text and the same marker matches. `anonymous_retry` returns the second run for exit status 0 and None for 1, so the caller gets the same object in both cases.

The other example is the registration. `REJECTED_CREDENTIAL_MARKERS` holds "denied", "unauthorized", "insufficient_scope" and "authentication required". The present loop produces a tuple of those four strs in that order, and `marker_tuple` walks the same indexes and produces an equal tuple. `_CREDENTIAL_ERROR_MARKERS` gets its three strs in the same way. Both attribute names stay, since Python code or tests may read them.

Callers should notice none of this. `manifest_entries`, which the architecture and layer plan code use, reaches `run_manifest_inspect` through the module attribute, and neither its name nor its arguments change. The order of work also holds: the first run is still outside any `try` block here, so its time-out or a missing docker still propagates.

A test should pin down which object comes back in each outcome of the retry: success, non-zero exit, time-out, `OSError` and no configuration. It should also cover a marker that appears on stdout alone, and a failure without a marker, where docker must run exactly once. For the registration, comparing both tuples with their literal contents is enough. The hint deserves one equality check on its full text, because its conversion now takes a different route. Some of these cases are probably tested already, and those tests should pass without modification.

@@ -11,7 +11,9 @@
 #include "nodrix/proc.hpp"
 #include "nodrix/textform.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace imagewell {
 
@@ -22,6 +24,14 @@
 
 // Owner-only read, write and search, the only mode a reused directory may have.
 constexpr int PRIVATE_DIR_MODE = 0700;
+
+// One array of markers as a host tuple of strs, in the array's order.
+template <size_t N>
+py::tuple marker_tuple(const std::array<std::string_view, N> &markers) {
+    py::tuple texts(N);
+    for (size_t i = 0; i < N; ++i) texts[i] = nodrix::host_text(markers[i]);
+    return texts;
+}
 
 // A directory this process made earlier is reused only while it is still a
 // private directory of this user: a credential-free configuration is what the
@@ -85,6 +95,35 @@
     }
 }
 
+// What a finished run printed. Both streams are read, stderr first, because a rejection may be
+// printed on either.
+std::string printed_text(py::handle done) {
+    std::string printed;
+    for (const char *stream : {"stderr", "stdout"}) {
+        py::object text = done.attr(stream);
+        if (nodrix::truthy(text)) printed += nodrix::utf8(text);
+    }
+    return printed;
+}
+
+// The same query run without credentials: its result when it succeeds, else None. A retry that
+// times out, finds no docker or hits an OSError gives None, as a failed retry does.
+py::object anonymous_retry(py::handle m, const py::list &argv, double timeout) {
+    py::object anonymous = bound(m, "_anonymous_docker_config")();
+    if (!nodrix::truthy(anonymous)) return py::none();
+    // The copied environment leaves the process's own untouched; DOCKER_CONFIG points only the
+    // retry at the credential-free directory.
+    py::object env = host_attr(host::os_environ).attr("copy")();
+    env["DOCKER_CONFIG"] = anonymous;
+    try {
+        py::object retry = nodrix::run_captured(argv, timeout, env);
+        if (nodrix::exited_ok(retry)) return retry;
+    } catch (py::error_already_set &err) {
+        if (!(is_timeout_or_missing(err) || err.matches(PyExc_OSError))) throw;
+    }
+    return py::none();
+}
+
 py::object run_manifest_inspect(py::handle m, py::handle image_arg, py::handle verbose, py::handle timeout_arg) {
     py::str image = nodrix::arg_str(image_arg, "image");
     double timeout = seconds_arg(timeout_arg, "timeout");
@@ -104,31 +143,12 @@
     py::object first = nodrix::run_captured(argv, timeout);
     if (nodrix::exited_ok(first)) return first;
 
-    std::string failure;
-    // Both streams are searched, stderr first, because a rejection may be printed on either.
-    for (const char *stream : {"stderr", "stdout"}) {
-        py::object text = first.attr(stream);
-        if (nodrix::truthy(text)) failure += nodrix::utf8(text);
-    }
     // A failure without a credential marker is returned as it came, with no retry.
-    if (!shows_rejected_credentials(failure)) return first;
+    if (!shows_rejected_credentials(printed_text(first))) return first;
 
     // Every solver image is public: a refused login is retried once with none.
-    py::object anonymous = bound(m, "_anonymous_docker_config")();
-    if (!nodrix::truthy(anonymous)) return first;
-    // The copied environment leaves the process's own untouched; DOCKER_CONFIG points only the
-    // retry at the credential-free directory.
-    py::object env = host_attr(host::os_environ).attr("copy")();
-    env["DOCKER_CONFIG"] = anonymous;
-    try {
-        py::object retry = nodrix::run_captured(argv, timeout, env);
-        if (nodrix::exited_ok(retry)) return retry;
-    } catch (py::error_already_set &err) {
-        // A retry that times out, finds no docker or hits an OSError yields the first result, as a
-        // failed retry does.
-        if (!(is_timeout_or_missing(err) || err.matches(PyExc_OSError))) throw;
-    }
-    return first;
+    py::object retry = anonymous_retry(m, argv, timeout);
+    return retry.is_none() ? first : retry;
 }
 
 py::object hint_for(py::handle stderr_arg) {
@@ -136,7 +156,7 @@
     if (text.is_none()) return py::none();
     auto hint = credential_helper_hint(nodrix::utf8(text));
     if (!hint) return py::none();
-    return py::str(hint->data(), hint->size());
+    return nodrix::host_text(*hint);
 }
 
 py::str strip_escapes(py::handle text) {
@@ -173,14 +193,8 @@
 
 void register_manifests(py::module_ &m) {
     // The markers are also exposed as host tuples, built from the same arrays the C++ checks use.
-    py::tuple rejected(REJECTED_CREDENTIAL_MARKERS.size());
-    for (size_t i = 0; i < REJECTED_CREDENTIAL_MARKERS.size(); ++i)
-        rejected[i] = py::str(REJECTED_CREDENTIAL_MARKERS[i].data(), REJECTED_CREDENTIAL_MARKERS[i].size());
-    py::tuple helper(CREDENTIAL_ERROR_MARKERS.size());
-    for (size_t i = 0; i < CREDENTIAL_ERROR_MARKERS.size(); ++i)
-        helper[i] = py::str(CREDENTIAL_ERROR_MARKERS[i].data(), CREDENTIAL_ERROR_MARKERS[i].size());
-    m.attr("_REJECTED_CREDENTIAL_MARKERS") = rejected;
-    m.attr("_CREDENTIAL_ERROR_MARKERS") = helper;
+    m.attr("_REJECTED_CREDENTIAL_MARKERS") = marker_tuple(REJECTED_CREDENTIAL_MARKERS);
+    m.attr("_CREDENTIAL_ERROR_MARKERS") = marker_tuple(CREDENTIAL_ERROR_MARKERS);
     m.attr("_ANON_CONFIG_DIR") = py::none();
     // The compiled pattern is the same sequence shape strip_ansi removes.
     m.attr("_ANSI") = host_attr(host::re_compile)(R"(\x1b\[[0-9;?]*[A-Za-z])");
